When a PC file in the list cannot be opened, or cannot be read as far as its label promises, WriteLabelledTape stops without the closing second filemark. It can also leave the start of the unfinished file on the tape. The progress window then says "Done." and clears the file name, so the user cannot tell which file failed.

After such a failure the tape should end with two filemarks behind its last whole file, as long as the drive still works. A tape that received nothing should stay as it was. The window should say "Writing failed." and keep the failed file's name. The returned error stays the same.

The loop over `names` opens each file, passes it to `writer.Text`, writes a filemark, and breaks with `result` set at the first error. The second filemark, which closes the tape, is written only under `result == ERR_OK`. Any error after something was written therefore leaves the tape without its proper end, even when the drive is healthy and the fault lies in the PC file.

The window has a similar problem. After `StopClock` the code asks only whether an abort was requested. If not, it clears the current file, sets the progress to 0 and shows "Done.". A failed write takes that branch too, so the user gets an error code from the command while the window reports success and no longer names the file.

Take `A.FNT` and `B.FNT`, where `B.FNT` does not exist. Today the tape gets the label, data and filemark of A, then `file.Open` returns 2 and the loop breaks. The tape ends with one filemark and the window shows "Done." without a name. With the change it ends with two filemarks, the window shows "Writing failed." with `B.FNT`, and the result is still 2.

Now let `B.FNT` open but become shorter while it is being written. Its label is already on the tape with some of its data, and today it stays there with no filemark from the loop. A restore would keep such a remnant as a partial file. With the change, the remnant of B is given up and the tape reads A, filemark, filemark. The writer's error, probably `ERR_CRC`, is still returned.

The important distinction is whether the PC file or the tape failed. After a tape error I do not want to move the tape or write to it, because the position is uncertain. The error code cannot tell me which it was, since `ERR_CRC` can come from either side. So I need to record the outcome at the point where the tape is called.

I do that with a small class, `CTapeFileOutput`, placed between the writers and the `CTapeDevice`. Its `WriteBlock` and `WriteBlocks` have the same names and parameters as the device's, so in `CTapeDataWriter` and `CTapeFileWriter` it is enough to change the type of `tape_` and, in the former, of the constructor parameter it is bound to. The calls inside the writers should compile unchanged. The class keeps three facts: whether a file is open on the tape, whether this write has put a whole file there, and whether the tape itself has failed.

Passing a flag out through every writer's return path would be the alternative, but then each place that reads the PC file would have to classify its own error. Checking the files before the tape moves would catch a missing file, but not one that changes or becomes unreadable later. It would also change which files reach the tape before the error.

`EndAfterFailure` has three cases besides the tape failure. If no file is open and at least one whole file was written, the tape stands behind that file's filemark, so one more filemark completes the end. If no file is open and none was written, it does nothing. That second case matters: an initialised empty tape is positioned at its beginning for appending, and a single filemark written there would replace its two.

If a file is open, its remnant gets a filemark first. This gives a known number of filemarks to count back over, and if the tape then refuses to move, the remnant is at least closed. `SpaceFilemarks(-2, false)` passes that new filemark and reaches the one before the remnant's label, leaving the tape on the beginning side of it. Spacing forward by 1 puts the tape behind it, and writing one filemark there makes that the last thing on the tape. The remnant is gone and the earlier files are untouched.

The first file on an empty tape has no filemark before its label. Spacing back then fails with `ERR_BEGINNING_OF_MEDIA`, which is the expected answer here and not a fault. I rewind explicitly, so that I do not rely on where that failure leaves the tape, and write two filemarks. That is the same layout that initialising a tape produces.

If any of these steps fails, the method stops and writes nothing more, because a filemark at an unknown position could destroy recorded files. It returns nothing, since the error worth reporting is the one that ended the write. `result` keeps that value, and the command line still gets the same code from `WriteLabelledTape`.

Opening the file, writing it and marking its end now belong together in `WholeFile`. The loop needs only one check, and the counter still advances only after the filemark. On success the device receives the same requests as before: the blocks, `WriteTapemark(1, true)` per file and `WriteTapemark(1, false)` at the end.

For the window, a nonzero `result` now takes precedence over an abort request, because a file that fails after the button was pressed has still failed. An abort without an error keeps "Writing aborted.". Apart from that abort, the name stays only when a file ended the loop, which `file_failed` records. If the rewind, the spacing or the final filemark fails, the name is cleared, because no particular file is to blame. The comment saying that a failure is returned unshown has to be adjusted, since the window now tells that much.

Tests should cover a missing second file, a missing first file on both an initialised tape and one that already holds files, and a file truncated from `PumpMessages` while it is written, both as the first file and behind others. Each should check the filemarks, the returned code, the status and the current file. A device wrapper that fails a `WriteBlocks` call should confirm that no filemark or spacing request follows, apart from the final rewind.

@@ -99,12 +99,77 @@
   std::vector<std::uint8_t> carry;  // converted records short of a tape block
 };
 
+// The tape as the writers below use it. It remembers what this write has put
+// on the tape, so that a write stopped by a PC file can still end the tape
+// behind its last whole file.
+class CTapeFileOutput {
+ public:
+  explicit CTapeFileOutput(CTapeDevice& tape) : tape_(tape) {}
+
+  // Label and data blocks, written as the device's functions of these names
+  // write them.
+  ErrorCode WriteBlock(const void* data, std::size_t length) {
+    file_open_ = true;
+    return Noted(tape_.WriteBlock(data, length));
+  }
+  ErrorCode WriteBlocks(const std::uint8_t* data, std::size_t length, std::size_t block_size) {
+    file_open_ = true;
+    return Noted(tape_.WriteBlocks(data, length, block_size));
+  }
+  // Writes the filemark behind a whole file.
+  ErrorCode EndFile() {
+    const ErrorCode rc = Noted(tape_.WriteTapemark(1, true));
+    if (rc == ERR_OK) {
+      file_open_ = false;
+      whole_files_ = true;
+    }
+    return rc;
+  }
+  // Ends the tape with two filemarks behind its last whole file after a PC
+  // file could not be written; an unfinished file is given up. Does nothing
+  // when the tape itself failed or when nothing was written. Its own errors
+  // are not reported: the error that ended the write is the one to show.
+  void EndAfterFailure() {
+    if (tape_failed_) return;
+    if (!file_open_) {
+      if (whole_files_) tape_.WriteTapemark(1, false);
+      return;
+    }
+    // A filemark behind the unfinished file first: it makes the count of
+    // filemarks to go back over certain, and closes the file should the tape
+    // not go back.
+    if (tape_.WriteTapemark(1, false) != ERR_OK) return;
+    ErrorCode rc = tape_.SpaceFilemarks(-2, false);
+    if (rc == ERR_BEGINNING_OF_MEDIA) {
+      // It was the first file of the tape: an empty labelled tape remains.
+      if (tape_.RewindTape(false) == ERR_OK) tape_.WriteTapemark(2, false);
+      return;
+    }
+    // Now before the filemark of the last whole file: keep that one, and
+    // replace the unfinished file by the second.
+    if (rc == ERR_OK) rc = tape_.SpaceFilemarks(1, false);
+    if (rc == ERR_OK) tape_.WriteTapemark(1, false);
+  }
+
+ private:
+  // Passes on the result of a write, remembering a failure of the tape.
+  ErrorCode Noted(ErrorCode rc) {
+    if (rc != ERR_OK) tape_failed_ = true;
+    return rc;
+  }
+
+  CTapeDevice& tape_;
+  bool file_open_ = false;    // blocks were written since the last filemark
+  bool whole_files_ = false;  // this write ended at least one file
+  bool tape_failed_ = false;  // the tape refused a block or a filemark
+};
+
 // Hands a file's data to the tape in tape blocks, the last one zero-padded to
 // a multiple of 512 bytes; after each piece dispatches messages and shows the
 // progress. Refuses data beyond the length the label announced.
 class CTapeDataWriter {
  public:
-  CTapeDataWriter(CTapeDevice& tape, std::size_t block, std::uint64_t total,
+  CTapeDataWriter(CTapeFileOutput& tape, std::size_t block, std::uint64_t total,
                   CTapeProgressSink& progress, Interaction& ui)
       : tape_(tape), block_(block), total_(total), progress_(progress), ui_(ui) {}
 
@@ -120,7 +185,7 @@
   std::uint64_t Written() const { return written_; }
 
  private:
-  CTapeDevice& tape_;
+  CTapeFileOutput& tape_;
   const std::size_t block_;
   const std::uint64_t total_;
   CTapeProgressSink& progress_;
@@ -181,6 +246,13 @@
   ErrorCode Records(const std::string& path, CInputFile& file);
   ErrorCode Text(const std::string& path, CInputFile& file);
 
+  // Opens the file `path`, writes it as Text does and ends it with a
+  // filemark.
+  ErrorCode WholeFile(const std::string& path);
+  // After WholeFile failed: ends the tape behind its last whole file, when
+  // the tape still works.
+  void EndAfterFailure() { tape_.EndAfterFailure(); }
+
  private:
   // Label, then the file from `offset` to its end unchanged.
   ErrorCode LabelAndFileData(const TapeFileLabel& label, CInputFile& file, std::uint64_t offset);
@@ -188,7 +260,7 @@
   // Passes the text of `file` from `from` to its end to `encoder` in pieces.
   ErrorCode FeedText(CInputFile& file, std::uint64_t from, CTextRecordEncoder& encoder);
 
-  CTapeDevice& tape_;
+  CTapeFileOutput tape_;
   const TapeWriteOptions& options_;
   CTapeProgressSink& progress_;
   Interaction& ui_;
@@ -269,6 +341,13 @@
   return encoder.Finish();
 }
 
+ErrorCode CTapeFileWriter::WholeFile(const std::string& path) {
+  CInputFile file;
+  if (ErrorCode rc = file.Open(path)) return rc;
+  if (ErrorCode rc = Text(path, file)) return rc;
+  return tape_.EndFile();
+}
+
 // The content after a retained label is stored as disk and floppy stores
 // store it. Source text goes through twice: once to count its records for
 // the label, then converted piece by piece straight onto the tape, so that a
@@ -383,8 +462,9 @@
   progress.SetOutputDirectory(drive);
   progress.SetStatus("Rewinding tape.");
   progress.SetCounterLabel("Files Written:");
-  // A failure is returned unshown: the command that started the write shows
-  // it once.
+  // The window only tells that the write failed. The error itself is returned
+  // unshown: the command that started the write shows it once.
+  bool file_failed = false;  // a file of `names` ended the write
   ErrorCode result = tape->RewindTape(false);
   if (result == ERR_OK) {
     tape->SetBlockSize(0);
@@ -403,25 +483,25 @@
       if (progress.AbortRequested()) break;
       const std::string path = (std::filesystem::path(source_folder) / name).string();
       progress.SetCurrentFile(name);
-      CInputFile file;
-      if ((result = file.Open(path))) break;
-      result = writer.Text(path, file);
-      if (result == ERR_OK) result = tape->WriteTapemark(1, true);
-      if (result != ERR_OK) break;
+      if ((result = writer.WholeFile(path))) break;
       progress.SetCounter(std::to_string(++count));
     }
-    if (result == ERR_OK) {
-      progress.SetStatus("Please wait while operation completes.");
+    file_failed = result != ERR_OK;
+    progress.SetStatus("Please wait while operation completes.");
+    if (file_failed) {
+      writer.EndAfterFailure();
+    } else {
       result = tape->WriteTapemark(1, false);  // the tape now ends with two filemarks
     }
   }
   progress.StopClock();
-  if (progress.AbortRequested()) {
+  if (result == ERR_OK && progress.AbortRequested()) {
     progress.SetStatus("Writing aborted.");
   } else {
-    progress.SetCurrentFile("");
+    // The name of a file that failed stays in the window.
+    if (!file_failed) progress.SetCurrentFile("");
     progress.SetProgress(0);
-    progress.SetStatus("Done.");
+    progress.SetStatus(result == ERR_OK ? "Done." : "Writing failed.");
   }
   tape->RewindTape(true);
   tape->Close();
